The server reads its configuration file and TLS certificate at start only. To add a desk or take up a renewed certificate, the operator must restart it, which disconnects every desk. SIGHUP, the usual request to reread files, simply kills it.

A server started with a configuration file or with TLS should read those files again on SIGHUP and carry on with its connections open. If a file cannot be used or the new configuration is refused, it should keep what it has and log the reason. SIGHUP then no longer ends such a server; one started with neither behaves as before. The help text should say so.

Serve installs OnSignal for SIGINT and SIGTERM and for nothing else. OnSignal ignores the signal number and sets g_stop, and a 100 ms timer on the event loop sees the flag and calls loop.Quit. SIGHUP has no handler, so the system's default action applies and the process dies on the spot, without the orderly shutdown that the header comment promises for the other two signals.

The need behind this is ordinary operation. A clinic gains a desk or a worker, or a certificate is renewed, and today the only way to take that up is a restart. The core is already prepared for more: ServerCore::Reload replaces the configuration while callers stay connected, and returns a reason when it refuses. NetworkServer::SetTls is likewise documented to apply to the connections accepted from now on. What is missing is something in the server's main program that triggers them.

The handler itself must stay trivial, because almost nothing may be called safely from a signal handler. I keep the existing pattern: OnSignal looks at the signal number and sets either g_reload or g_stop, and the 100 ms timer does the work on the loop's thread, where the core and the network live. Reading files inside the handler is out of the question, and a separate thread would need locking that this design does without.

The timer checks g_stop first and returns after loop.Quit, so a server that is asked to stop does not start a reload in the same callback. When it does reload, it clears g_reload before it reads anything. A second SIGHUP that arrives while the files are being read therefore sets the flag again and leads to another reload, so an operator who saves the file twice in quick succession ends up with the later contents.

A reload should be applied whole or not at all. ReloadFiles first parses the configuration file, then loads the certificate and key, and only when both have succeeded does it call core.Reload. If the core refuses, for instance because a queue to be removed still has clients, the function returns before it touches TLS. SetTls comes last because it returns nothing and so has no failure to report. The alternative is to treat the two files independently, but then one signal could leave half of the operator's change in force, which is harder to reason about from the log.

The command line's TLS options need care. SetUpTls lays --tls-cert, --tls-key and --tls-only over config.tls, and the core is given that merged configuration. The core's Reload keeps the TLS settings until a restart and logs which of the kept settings differ. Suppose the server runs with --tls-cert site.pem and a configuration file that has no tls section. At start config.tls.certFile is "site.pem", but a freshly parsed file has an empty certFile, so the log would probably claim on every reload that TLS had changed. I move the merge into ApplyTlsOptions and use it in both places, so both configurations are built in the same way.

For the certificate itself I reload the paths the server was started with, taken from Serve's own config.tls, and not those in the new file. This matches the core's rule that TLS settings wait for a restart, while the contents of the same files are what a renewal changes. The conversion of handshakeTimeoutSeconds to milliseconds is then needed twice, so it goes into a small ServeTls helper that both the start and the reload call. The start still passes the same context, the same required flag and the same timeout.

core.Reload may send new "Login" events and queue counts to many callers at once. NetworkServer::Gathered exists for core calls made from a timer, and lets what the core sends leave with one write per connection. I therefore wrap the call in Gathered and carry the refusal out through a captured string.

For reporting I use the structured log and not the plain messages that SetUpTls writes to stderr at start, because the server is serving by then and its log is where an operator looks. A file that cannot be read or parsed gives an error line with event=reload, the path and the reason, and so does a certificate that cannot be loaded. A refusal by core.Reload is not logged here, since the core logs the reason itself. A renewed certificate gets an info line of its own, because the core knows nothing about it.

Take a server started with --config clinic.json. The operator adds a desk to the file and sends SIGHUP. Under the present lines the process is terminated by the signal, and a shell shows status 129, which is 128 plus signal number 1. Under the new lines g_reload becomes 1, the timer sees it at its next turn, normally within about 100 ms, the file parses, and the core takes the new desk while the connections stay open. If the file was saved half-written instead, LoadConfigFile fails, one error line names clinic.json and the fault, and the old configuration stays in force.

When the server runs with neither a configuration file nor TLS, there is nothing to read again. In that case I leave SIGHUP alone, so its default action still ends the process as it does now. Installing a handler that does nothing would only make a server started by hand for a trial survive the closing of its terminal. With a file or TLS, a terminal that closes now causes a reload instead of ending the server. That is a visible change, so the header comment and the help footer both describe it.

The sigaction structure is zeroed, so the existing handlers run without SA_RESTART. For SIGINT and SIGTERM that hardly matters, since the server is about to end. After SIGHUP it goes on working, so I set SA_RESTART for that registration, which makes interrupted reads and writes resume where the system supports it. The loop's own wait can still be interrupted, and it should cope because it already has to survive SIGTERM until the timer sees g_stop, though that is worth confirming in a test.

The simulated arrivals are tied to the queue ids collected at start. If a reload removes one of those queues, AddClient refuses the unknown queue and returns an empty id, so nothing breaks. Rebuilding the generator would restart its random sequence in the middle of a run and spoil the repeatability that the seed is for. I keep the generator as it is and say so in the header comment.

A test should start the server with a configuration file, connect a desk, change the file, send SIGHUP and check that the connection is still open and the new desk can log in. A second case should send SIGHUP with a broken file and expect the error line together with unchanged service. With TLS, replacing the certificate files should show the new certificate on the next connection while an older one carries on. A last case should check that SIGTERM still ends the server with status 0 after a reload.

@@ -3,6 +3,14 @@
 // SIGINT and SIGTERM tell every caller "Error" 12016, close the connections and exit with 0, or
 // with 3 when the server had turned read-only after repeated store failures (commands were
 // refused: the operator must look at the database before the next start).
+//
+// SIGHUP makes a server that was started with --config or with TLS read those files again while
+// its connections stay open: the configuration is replaced (ServerCore::Reload says what of it
+// waits for a restart), and the connections accepted from then on get the certificate and key
+// now in the files named at the start. Either all of it is applied or, when a file cannot be
+// used or the core refuses the configuration, nothing, and the log says why. The simulated
+// clients (--arrivals) keep to the queues of the start. A server with neither file has nothing
+// to read again: SIGHUP ends it, as the system does by default.
 //
 // A server refuses to start (exit 1, with the reason on stderr) on a database that is damaged
 // (SQLite's quick check), cannot be written, or is in use by another server (the lock file
@@ -51,9 +59,15 @@
 constexpr int kExitReadOnly = 3;
 
 volatile std::sig_atomic_t g_stop = 0;
-
-void OnSignal(int) {
-    g_stop = 1;
+volatile std::sig_atomic_t g_reload = 0;
+
+// Only notes the signal: a timer of the loop acts on it.
+void OnSignal(int number) {
+    if (number == SIGHUP) {
+        g_reload = 1;
+    } else {
+        g_stop = 1;
+    }
 }
 
 // Descriptors the server needs besides its connections: standard streams, the listener, the
@@ -174,16 +188,22 @@
     return 0;
 }
 
+// Lays the command line's TLS settings over the configuration's: at the start, and over a
+// configuration read again, so that the two compare equal when the file's did not change.
+void ApplyTlsOptions(const Options& options, qserver::TlsConfig& tls) {
+    if (!options.tlsCert.empty() || !options.tlsKey.empty()) {
+        tls.certFile = options.tlsCert;
+        tls.keyFile = options.tlsKey;
+    }
+    tls.required = tls.required || options.tlsOnly;
+}
+
 // The TLS settings of the configuration with the command line's over them, and the context they
 // make; false (with a message on stderr) when they are incomplete or a file cannot be used.
 // context stays null when TLS is not asked for.
 bool SetUpTls(const Options& options, qserver::TlsConfig& tls,
               std::shared_ptr<CTlsServerContext>& context) {
-    if (!options.tlsCert.empty() || !options.tlsKey.empty()) {
-        tls.certFile = options.tlsCert;
-        tls.keyFile = options.tlsKey;
-    }
-    tls.required = tls.required || options.tlsOnly;
+    ApplyTlsOptions(options, tls);
     const std::string problem = qserver::ValidateTls(tls);
     if (!problem.empty()) {
         std::fprintf(stderr, "varnet-qserver: %s\n",
@@ -214,6 +234,51 @@
     return true;
 }
 
+// Has the network serve TLS with context, under the settings tls, on the connections accepted
+// from now on.
+void ServeTls(qserver::NetworkServer& network, const std::shared_ptr<CTlsServerContext>& context,
+              const qserver::TlsConfig& tls) {
+    network.SetTls(context, tls.required, static_cast<UINT>(tls.handshakeTimeoutSeconds * 1000));
+}
+
+// Reads the configuration file and the certificate again (SIGHUP) and applies them to the
+// running server. tls: the settings the server was started with; they hold until a restart, only
+// the contents of their files are taken anew. Everything that can fail comes before the first
+// change, so that a reload is applied whole or not at all.
+void ReloadFiles(const Options& options, const qserver::TlsConfig& tls, qserver::ServerCore& core,
+                 qserver::NetworkServer& network) {
+    using qserver::Log;
+    using qserver::LogLevel;
+    std::string error;
+    qserver::Config next;
+    if (!options.config.empty()) {
+        if (!qserver::LoadConfigFile(options.config, next, error)) {
+            Log(LogLevel::Error, "reload").Add("config", options.config).Add("error", error);
+            return;
+        }
+        ApplyTlsOptions(options, next.tls);
+    }
+    std::shared_ptr<CTlsServerContext> context;
+    if (!tls.certFile.empty()) {
+        context = CTlsServerContext::Load({tls.certFile, tls.keyFile}, error);
+        if (!context) {
+            Log(LogLevel::Error, "reload").Add("cert", tls.certFile).Add("error", error);
+            return;
+        }
+    }
+    if (!options.config.empty()) {
+        std::string refusal;
+        network.Gathered([&refusal, &core, &next] { refusal = core.Reload(next); });
+        if (!refusal.empty()) {
+            return;  // the core logged the reason
+        }
+    }
+    if (context) {
+        ServeTls(network, context, tls);
+        Log(LogLevel::Info, "reload").Add("cert", tls.certFile);
+    }
+}
+
 int Serve(const Options& options) {
     using qserver::Log;
     using qserver::LogLevel;
@@ -267,6 +332,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Without a file to read again SIGHUP keeps its default action.
+    if (!options.config.empty() || tlsContext) {
+        // The server goes on after it: the system calls it interrupts are resumed.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
     Log(LogLevel::Info, "start")
         .Add("version", VARNET_VERSION)
@@ -277,8 +348,7 @@
         .Add("desks", config.desks.size());
     qserver::NetworkServer network(config.limits, config.network);
     if (tlsContext) {
-        network.SetTls(tlsContext, config.tls.required,
-                       static_cast<UINT>(config.tls.handshakeTimeoutSeconds * 1000));
+        ServeTls(network, tlsContext, config.tls);
     }
     qserver::HashPool passwords(PasswordThreads(), kPasswordQueue);
     // Made now, so that the first log-in with an unknown id does not make it on the loop.
@@ -304,9 +374,15 @@
     Log(LogLevel::Info, "listen").Add("addr", where);
 
     CEventLoop& loop = CEventLoop::Current();
-    loop.SetTimer(100, [&loop] {
+    loop.SetTimer(100, [&loop, &options, &config, &core, &network] {
         if (g_stop) {
             loop.Quit();
+            return;
+        }
+        if (g_reload) {
+            // Cleared first: a signal that comes while the files are read reloads once more.
+            g_reload = 0;
+            ReloadFiles(options, config.tls, core, network);
         }
     });
     // Detached sessions whose grace period ended are logged off within a second of it.
@@ -419,7 +495,10 @@
         ->check(CLI::IsMember({"en", "zh"}))
         ->capture_default_str();
     app.footer(
-        "Signals: SIGINT and SIGTERM end the server (exit 0).\n"
+        "Signals: SIGINT and SIGTERM end the server (exit 0). SIGHUP reads the --config file and\n"
+        "the TLS certificate and key again while the connections stay open; when one cannot be\n"
+        "used nothing changes and the log says why. A server started with neither is ended by\n"
+        "SIGHUP.\n"
         "Exit status: 0 done, 1 failed (the reason on stderr), 2 a wrong command line.");
     try {
         app.parse(argc, argv);
